Removing a user from a project always takes every role the user holds there. Let the removal request carry an optional "role_id" query value, so that one role can be withdrawn while the others stay. A role the member does not hold should be refused.

After loading the member and the project, Delete goes straight to service::RemoveMember, which removes every role of the user in the project. It never looks at the query, so a client that wants to withdraw one role has to replace the member's whole role list instead. That means reading the list first and sending back the rest, and a role granted between the read and the write is lost.

I read "role_id" from the query in Delete and pass it to service::DeleteMemberships, which deletes only the rows of that role when the id is not 0. Writing the remaining roles back through UserAddRoles would also work, but it replaces the whole set and keeps the same race. I look the role up in the result of service::MemberRoles rather than loading it through the kit, because what matters is whether this member holds it. A missing role, a role of another project and a role not held therefore all get the same "role_id" not-found refusal. The file's opening comment says that roles named by a request are loaded through the kit, so it needs to mention this exception.

Take a member with roles 3 and 5. Today a removal with role_id=5 ignores the value and takes both roles. With the change, role 5 goes, role 3 stays, and an update event carries 3 and 5 as the previous roles and 3 as the current one. If the member holds only role 5, nothing would be left, so the request falls through to RemoveMember and the delete payload, since a user without a role is no member. Without "role_id" the request takes the same path as now.

The parameter's presence decides, not its value. An empty "role_id=" or "role_id=abc" reaches QueryId and answers ParamError, because treating it as absent would remove the whole membership by mistake. Tests should pin down the two-role case with its event, the last-role case, the refusal for a role not held with no rows changed, and the malformed value. If MemberRoles fails to read, it probably returns an empty list; the request is then refused and nothing is deleted.

@@ -1,6 +1,7 @@
 // projectMemberApi. A user is a member of a project while at least one
 // project_user_role row names both; each row gives one role. The roles a
-// request names are loaded through the kit, so they are the project's own;
+// request names are loaded through the kit, so they are the project's own (the
+// one role a removal may name is looked for among the member's roles instead);
 // every write publishes one member event per stored change and reloads the
 // project's members in the per-project cache.
 
@@ -114,6 +115,27 @@
   if (!member) return member.answer();
   Result<model::Project> project = LoadRequestProject(c);
   if (!project) return project.answer();
+  // A "role_id" in the query takes that role alone; the last role goes as the whole membership does.
+  if (c.Query("role_id")) {
+    Result<std::uint64_t> role_id = QueryId(c, "role_id");
+    if (!role_id) return role_id.answer();
+    std::vector<model::ProjectRole> before = service::MemberRoles(project->ID, member->ID);
+    std::vector<model::ProjectRole> kept = before;
+    if (std::erase_if(kept, [&](const auto& role) { return role.ID == *role_id; }) == 0) return NotFoundNamed("role_id");
+    if (!kept.empty()) {
+      if (utils::Error err = service::DeleteMemberships(project->ID, *role_id, {member->ID})) {
+        return Failed(err, Cause::kInMessage);
+      }
+      event::ProjectMemberUpdatePayload payload;
+      payload.ProjectID = project->ID;
+      payload.Member = *member;
+      payload.UpdatePreRoles = std::move(before);
+      payload.UpdateRoles = std::move(kept);
+      Publish(c, event::ProjectMemberUpdate{}, std::move(payload));
+      service::LoadDictProjectMembers(project->ID);
+      return Ok();
+    }
+  }
   if (utils::Error err = service::RemoveMember(project->ID, member->ID)) return Failed(err, Cause::kInMessage);
   event::ProjectMemberDeletePayload payload;
   payload.ProjectID = project->ID;
